The Go to Line dialog only understands absolute line numbers. To move ten lines down or three lines up from the caret, the user has to do the sum by hand, and a typed plus sign is silently ignored. A number typed with a leading plus or minus should count from the line the caret was on when the dialog opened, so "+10" entered there means that line plus ten. A distance that leads past the first or last line should stop there. The box should mention this possibility in a tooltip. Unsigned numbers keep working as they do now.

GoToLineDialog builds a plain QSpinBox, bounds it from 1 to the line count and offers the caret's line as its value. QSpinBox reads whatever is typed as an absolute number. Because the minimum is 1, it refuses a minus sign outright. A plus sign is accepted, but it is merely the sign of a positive integer, so "+10" means line 10. People who use other editors may well expect a signed number to be a distance, and here they land on the wrong line without any hint of why.

The dialog already receives the one fact a distance needs, which is the current line. The spin box then forgets it as soon as the user types something else, since its value follows the text. I therefore want the box to keep the starting line separately. Measuring from value() instead would be wrong: after "+1" the value has already moved, so typing on to "+12" would count from the moved line, and interpreting the same text twice would move twice.

The natural place for this is a small QSpinBox subclass in an anonymous namespace. QSpinBox offers validate and valueFromText as virtual functions for exactly this purpose, and m_line can stay a QSpinBox pointer, so lineBox() and line() keep their types. The alternative is to swap the spin box for a line edit and parse its text when the dialog is accepted. That would lose the arrows and the range handling, and it would break lineBox() for anything that relies on it. I also prefer to parse in the box rather than in WorkspaceGoToLine, because goToLine takes an absolute line and the FILE:LINE route from the command line relies on that.

Take a caret on line 40 of a text with 120 lines. At present "+10" yields 10, and with the new box it yields 50. At present the minus of "-3" is refused, so typing it probably ends with a plain 3 and a jump to line 3, while the new box yields 37. An unsigned "10" is passed to the QSpinBox implementation in both virtual functions, so it still means line 10.

Distances past the ends need a decision. For unsigned numbers QSpinBox refuses the keystroke that exceeds the maximum, but for a distance the user often just wants to get as far as possible. So "+500" from line 40 gives 120 and "-100" gives 1. The sum is done in qint64 before clamping, because the distance itself can be as large as INT_MAX. A distance that does not fit an int is invalid, and its last digit is refused.

A lone sign has to be Intermediate, otherwise nobody could type the digit after it. A second sign, as in "+-5", must be refused, although locale().toInt would accept "-5" on its own; that is why I also check that the character after the sign is a digit. Parsing goes through the widget's locale so that signed numbers use the same digits as unsigned ones. If the user confirms with only a sign in the box, QSpinBox probably falls back to its last valid value, just as it does for an empty box.

The subclass takes over the range and the initial value, with the same clamping as before, because its starting line has to be the clamped one. The label reads its upper limit from maximum(), so its text does not change. The feature is invisible without a hint, so the box gets a tooltip that also names the current line, which helps once the offered number has been overwritten.

A test can build the dialog with line 40 of 120, set the text in lineBox() through key events and check line(): 50 for "+10", 37 for "-3", 120 for "+500", 1 for "-100" and 10 for "10". It should also type "+12" one character at a time and expect 52, which proves that the distance counts from the starting line. Pressing Enter after "+10" should still give 50, since the box then rewrites its text as the absolute number.

@@ -2,7 +2,8 @@
  * Go to Line. The dialog offers a spin box bounded by the edit control's line count, starting at
  * the caret's line. WorkspaceGoToLine runs it from its command and puts the caret at the start of
  * the chosen line. Lines are 1-based in the dialog and 0-based in the edit control. A jump asked
- * for while the text is still loading waits for loadFinished.
+ * for while the text is still loading waits for loadFinished. A number typed with a sign is a
+ * distance from the caret's line.
  */
 #include "workspacegotoline.h"
 
@@ -15,20 +16,76 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The dialog's line box. A number typed with a sign ("+10", "-3") counts from the line the box
+// started at, and stops at the first or last line.
+class LineSpinBox : public QSpinBox
+{
+public:
+    LineSpinBox(qsizetype currentLine, qsizetype lineCount, QWidget *parent)
+        : QSpinBox(parent)
+    {
+        setRange(1, int(std::clamp<qsizetype>(lineCount, 1, INT_MAX)));
+        setValue(int(std::clamp<qsizetype>(currentLine, 1, maximum())));
+        m_startLine = value();
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (!isRelative(text))
+            return QSpinBox::validate(text, pos);
+        // A sign alone still waits for its digits.
+        if (text.size() == 1)
+            return QValidator::Intermediate;
+        return distance(text) ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (!isRelative(text))
+            return QSpinBox::valueFromText(text);
+        const qint64 line = m_startLine + distance(text).value_or(0);
+        return int(std::clamp<qint64>(line, minimum(), maximum()));
+    }
+
+private:
+    static bool isRelative(const QString &text)
+    {
+        return text.startsWith(u'+') || text.startsWith(u'-');
+    }
+
+    // The signed distance, or nothing unless a number without a further sign follows the sign.
+    std::optional<qint64> distance(const QString &text) const
+    {
+        bool ok = false;
+        const qint64 lines = locale().toInt(text.mid(1), &ok);
+        if (!ok || !text.at(1).isDigit())
+            return std::nullopt;
+        return text.startsWith(u'-') ? -lines : lines;
+    }
+
+    int m_startLine = 1;
+};
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(qsizetype currentLine, qsizetype lineCount, QWidget *parent)
     : QDialog(parent)
-    , m_line(new QSpinBox(this))
+    , m_line(new LineSpinBox(currentLine, lineCount, this))
 {
     setObjectName(QStringLiteral("dlgGoToLine"));
     setWindowTitle(tr("Go to Line"));
-    const int last = int(std::clamp<qsizetype>(lineCount, 1, INT_MAX));
+    const int last = m_line->maximum();
     m_line->setObjectName(QStringLiteral("edtLine"));
-    m_line->setRange(1, last);
-    m_line->setValue(int(std::clamp<qsizetype>(currentLine, 1, last)));
+    m_line->setToolTip(tr("+N or -N counts from the current line (%1)").arg(m_line->value()));
     m_line->setMinimumWidth(120);
     auto *label = new QLabel(tr("&Line number (1 - %1):").arg(last), this);
     label->setBuddy(m_line);
